When the batch budget benchmark ends with fewer pictures written than asked for, its report gives only the two numbers. It should also say which listed pictures were not written, how each is marked, and when the list is short, so a failed run can be diagnosed.

After the batch click, the loop over `list` adds one to `done` for each item whose `cropcol::Mark` cell equals 修改成功, and drops every other mark. The report then prints `done` and `count` as "%d/%d written". Whatever the batch wrote in the mark of a failed item is read once for the comparison and lost, although it is probably the best clue to what went wrong. The ratio also becomes hard to judge, because a batch that failed early may show a small memory growth simply because it did little work.

There are two different ways to fall short. An item can be in the list without the success mark, or a picture may never have reached the list at all, in which case the loop does not see it. I therefore keep the name and mark of each unsuccessful item while counting, and separately compare `list.count()` with `count`. Both details are printed directly after the memory summary, where the reader meets the fraction they explain. Printing inside the counting loop would be shorter, but the failures would then appear before the line that says what was run. Stopping at the first failure would lose the memory figures, which are still worth having.

Take `count` at 4 and four items, of which the one named p2.jpg has an empty mark. The present report says "3/4 written" and nothing more about it. With the change the same line is followed by "not written: p2.jpg: no mark"; had the cell held a failure text, that text would stand in place of "no mark". If only three items are listed and all succeed, the fraction is again 3/4, but the extra line says that the list holds 3 items, not the 4 pictures of the batch.

A complete run prints nothing new, and `done`, `ratio` and the summary line keep their values and wording. The peak is read before the marks are collected, so the new strings cannot affect the measurement. Marks may be Chinese, so I print them as UTF-8 explicitly. A check worth doing by hand is a run whose output folder cannot be written, which should name every listed item.

@@ -130,8 +130,15 @@
 
         const CropList list = window->cropPage()->list();
         int done = 0;
-        for (int p = 0; p < list.count(); ++p)
-            done += list.text(p, cropcol::Mark) == QStringLiteral("修改成功");
+        std::vector<QString> unwritten; // the name and mark of each item without the mark of success
+        for (int p = 0; p < list.count(); ++p) {
+            const QString mark = list.text(p, cropcol::Mark);
+            if (mark == QStringLiteral("修改成功"))
+                ++done;
+            else
+                unwritten.push_back(list.text(p, cropcol::Name) + QStringLiteral(": ")
+                                    + (mark.isEmpty() ? QStringLiteral("no mark") : mark));
+        }
         const double budget = double(decodeBudget::total());
         const double ratio = (peak - before) / budget;
         if (stagePng)
@@ -143,6 +150,11 @@
         std::printf("  peak memory: %.0f MB before the run, %.0f MB during it; growth %.0f MB against the decode "
                     "budget of %.0f MB: ratio %.2f (goal <= %.2f); %d/%d written\n",
                     before / 1e6, peak / 1e6, (peak - before) / 1e6, budget / 1e6, ratio, goal, done, count);
+        // Why fewer were written than asked for: pictures that never became items, and items that failed.
+        if (list.count() != count)
+            std::printf("  the list holds %d items, not the %d pictures of the batch\n", list.count(), count);
+        for (const QString& item : unwritten)
+            std::printf("  not written: %s\n", qUtf8Printable(item));
         if (stagePng) {
             std::printf("  with the picture on the stage: peak %.0f MB against the decode budget of %.0f MB: ratio %.2f; "
                         "goal: peak <= %.0f MB\n",
